Padded float specs take a detour. `float_format` already has the width, sign, grouping, precision and type as parsed fields, yet it spells most of them out as a new spec text and has that text scanned again. What a "_" or an unusual type character does to the precision therefore follows from the rescan and is stated nowhere. I want padded specs formatted straight from the parsed fields, with those rules written down in the code and one shared place that turns a spec's settings into digits. Every spec must keep giving exactly the text or error it gives today.

The awkward part is the padded branch of `float_format`. It holds a `FormatSpec` whose fields are already separated, and it builds a string called `inner` from the sign, the grouping, the precision and the type. It then hands `inner` to `raw_float_format`, which looks for a "+", a ",", a precision part and a type all over again. The parsed precision even goes through `std::to_string` only to become a number once more.

The cause is that `raw_float_format` does two jobs. It reads a spec as raw text, and it also decides which digits to write for the result. The padded branch needs only the second job, but the sole entry to it is a text. So the useful seam lies between reading and writing, with a small value passed across it.

I call that value `FloatStyle`. It holds whether to force a sign, whether to group with ",", an optional precision and a type. `read_raw_style` fills it from raw text, `parsed_style` fills it from a `FormatSpec`, and `write_float` is the one place that turns it into digits. Padding stays in `float_format`, because a style says nothing about width or fill.

Take `"10.3g"` with 1234.5. Today `inner` is `".3g"`, the rescan finds precision 3 and type `"g"`, and the body is `"1.23e+03"`, which is padded on the left to ten characters. With the new functions, `parsed_style` copies precision 3 and maps `"g"` to `FloatType::General`. `write_float` then calls `format_sig` with 3 and gets the same body, and the same `pad_field` call follows.

The first subtle case is "_". With `"12_.2f"` and 1234.5, `inner` is `"_.2f"`. The scan accepts only "," as grouping, so the precision part becomes `"_.2"`. `read_precision` rejects a part that does not start with ".", and the body is `"1234.500000"` with six decimals and no grouping. The format header lists the unread precision as deliberate for specs with no width, and procedures rely on such forms, so I am not going to change the padded result quietly while restructuring.

That means `parsed_style` cannot simply copy every field. It copies the precision only when the grouping is not "_", and it sets the `grouping` flag only for ",". For `"12_.2f"` the style therefore has no precision and no grouping, `write_float` falls back to 6, and the text is again `"1234.500000"` before padding. The difference is that the rule now stands in a condition and a comment.

The second subtle case is a type character that is neither "%" nor an ASCII letter. The raw scan runs past such a character, so it ends up inside the precision part, and the type comes out empty. A precision before it is then not all digits and is dropped, which leaves the 12 significant digits of the empty type. `parsed_style` states this directly: when the first byte of the type does not satisfy `starts_float_type`, both the precision and the type keep their defaults. Testing the first byte is enough, because a multi-byte UTF-8 character never begins with an ASCII letter or "%".

One corner of that case is easy to miss. If the parser leaves a single "+" as the type, which it probably does for `"10+"`, then `inner` is just `"+"` and the rescan takes it as a sign. This happens only when neither a grouping nor a precision comes before it, since otherwise the "+" is not at the front of the text. I keep this with an explicit condition on `force_sign`. It looks odd, but dropping it would change a result, and this work is meant to change none.

A spec that only pads needs care too. With `"10"` and 2.0, `inner` is empty and the body is the repr, `"2.0"`. With `"+10"`, `inner` is `"+"`, the empty type applies with 12 significant digits, and the body is `"+2"`. `parsed_style` keeps the distinction by choosing `FloatType::Repr` when there is no "+" sign, no grouping, no precision and no type. `float_format` then needs no special branch, because `write_float` gives the repr for that type in any case.

I considered keeping the type as a string view in the style and leaving the comparison chain where it is. An enum is better here, because the padding-only repr then has a proper value instead of an invented type letter. It also leaves no view into a `FormatSpec` whose lifetime someone has to think about. `read_float_type` does the mapping once for both readers, so upper-case and lower-case letters stay equivalent, and any unknown type still means the repr.

Another option is to make `parsed_style` the only reader and drop the raw one. That does not work, because text that fails to parse is still read for a leading "+", a "," and a precision, and unpadded specs go by the raw rules as well. For example, `"_.2f"` without a width has to go on leaving its precision unread. So both readers remain, and what they share is the result type and the writer.

In `write_float` the default precision moves to the top: 12 for the empty type and 6 for the others. The repr ignores it, so a huge precision in front of an unknown letter still raises no error. The limit check also stays per type. The 'g' and empty types compare against `kMaxFloatPrecision + 1` before the cast to `unsigned`, while the remaining numeric types get their check from `float_fixed` and `float_scientific`. Hoisting a single check to the top would wrongly refuse the repr case and would blur that one-digit difference.

Errors travel as before. `write_float` returns a `Result<std::string>`, and the padded branch uses `TRY` on it, so a precision that is too big leaves `float_format` with the same message and without any padding. The forced sign is still put in front of the finished text when that text does not start with "-". The padded branch can therefore go on splitting a leading "-" or "+" from the body before it calls `pad_field`, and the " " sign is still handled there alone.

Tests should pin the places where the two readers could drift apart. I would check `"10.3g"`, `"12_.2f"`, `"10"` and `"+10"` with the values above, a padded "," with 'f' and with '%', and a padded unknown letter with a precision. A non-letter type after a precision, the lone "+" and a too-large precision under a width belong there as well. Running the same types and precisions without padding next to them would show that both paths reach the same digits wherever their rules agree.

@@ -2,7 +2,8 @@
 //
 // Digits always come from exact conversions: std::to_chars with a precision
 // rounds the double's exact binary value (ties to even), and Fractions are
-// rounded with GMP integer division.
+// rounded with GMP integer division. A float's spec, raw or parsed, is first
+// read into a FloatStyle, which is then written; padding comes last.
 //
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,19 @@
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether c can begin a float type: "%" or an ASCII letter.
+bool starts_float_type(char c) { return c == '%' || is_ascii_letter(c); }
+
+enum class FloatType { None, General, Fixed, Percent, Scientific, Repr };
+
+// What a float spec asks for, padding aside.
+struct FloatStyle {
+  bool force_sign = false;  // "+" before a text without "-"
+  bool grouping = false;    // by ","; a "_" never groups a float
+  std::optional<std::uint64_t> precision;
+  FloatType type = FloatType::None;
+};
 
 // "digits" as a number; nothing when empty, not all ASCII digits or beyond
 // 64 bits.
@@ -26,6 +40,16 @@
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, 10);
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return n;
+}
+
+// The type a spec ends in; an unknown one, of any length, gives the repr.
+FloatType read_float_type(std::string_view type) {
+  if (type.empty()) return FloatType::None;
+  if (type == "g" || type == "G") return FloatType::General;
+  if (type == "f" || type == "F") return FloatType::Fixed;
+  if (type == "%") return FloatType::Percent;
+  if (type == "e" || type == "E") return FloatType::Scientific;
+  return FloatType::Repr;
 }
 
 // A precision part "." ["+"] digits; anything else gives no precision.
@@ -62,37 +86,64 @@
 // part up to the first "%" or ASCII letter, and the type after it. Used for
 // specs without a width, alignment or " " sign, and for specs that do not
 // parse at all.
-Result<std::string> raw_float_format(std::string_view spec, double x) {
+FloatStyle read_raw_style(std::string_view spec) {
+  FloatStyle style;
   std::size_t i = 0;
-  const bool force_sign = i < spec.size() && spec[i] == '+';
-  if (force_sign) ++i;
-  const bool grouping = i < spec.size() && spec[i] == ',';
-  if (grouping) ++i;
+  style.force_sign = i < spec.size() && spec[i] == '+';
+  if (style.force_sign) ++i;
+  style.grouping = i < spec.size() && spec[i] == ',';
+  if (style.grouping) ++i;
   std::size_t j = i;
-  while (j < spec.size() && spec[j] != '%' && !is_ascii_letter(spec[j])) ++j;
-  const std::optional<std::uint64_t> precision = read_precision(spec.substr(i, j - i));
-  const std::string_view type = spec.substr(j);
-
+  while (j < spec.size() && !starts_float_type(spec[j])) ++j;
+  style.precision = read_precision(spec.substr(i, j - i));
+  style.type = read_float_type(spec.substr(j));
+  return style;
+}
+
+// The style of a parsed spec. A "_" leaves the precision unread. So does a
+// type that is neither "%" nor an ASCII letter, which counts as no type; a
+// "+" in the type's place, with no grouping or precision, is a sign.
+FloatStyle parsed_style(const FormatSpec& spec) {
+  FloatStyle style;
+  const bool bare = !spec.grouping && !spec.precision;
+  const bool odd_type = !spec.type.empty() && !starts_float_type(spec.type[0]);
+  style.force_sign = spec.sign == '+' || (bare && spec.type == "+");
+  style.grouping = spec.grouping == ',';
+  if (spec.grouping != '_' && !odd_type) style.precision = spec.precision;
+  if (!odd_type) style.type = read_float_type(spec.type);
+  // A spec that only pads: the repr.
+  if (bare && spec.type.empty() && !style.force_sign) style.type = FloatType::Repr;
+  return style;
+}
+
+// x written in the given style, unpadded.
+Result<std::string> write_float(const FloatStyle& style, double x) {
+  // 12 significant digits with no type, 6 digits with one.
+  const std::uint64_t p = style.precision.value_or(style.type == FloatType::None ? 12 : 6);
   std::string text;
-  if (type.empty() || type == "g" || type == "G") {
-    // 12 significant digits with no type, 6 for 'g'; format_sig's ceiling
-    // is one digit more than the other types allow.
-    const std::uint64_t p = precision.value_or(type.empty() ? 12 : 6);
-    if (p > kMaxFloatPrecision + 1) return precision_too_big();
-    text = format_sig(static_cast<unsigned>(p), x);
-    if (grouping) text = group_thousands(text);
-  } else if (type == "f" || type == "F") {
-    text = TRY(float_fixed(x, precision.value_or(6), grouping));
-  } else if (type == "%") {
-    text = TRY(float_fixed(x * 100.0, precision.value_or(6), grouping));
-    text += '%';
-  } else if (type == "e" || type == "E") {
-    text = TRY(float_scientific(x, precision.value_or(6)));
-  } else {
-    // Any other type, of one character or more, gives the repr.
-    text = float_repr(x);
+  switch (style.type) {
+    case FloatType::None:
+    case FloatType::General:
+      // format_sig's ceiling is one digit more than the other types allow.
+      if (p > kMaxFloatPrecision + 1) return precision_too_big();
+      text = format_sig(static_cast<unsigned>(p), x);
+      if (style.grouping) text = group_thousands(text);
+      break;
+    case FloatType::Fixed:
+      text = TRY(float_fixed(x, p, style.grouping));
+      break;
+    case FloatType::Percent:
+      text = TRY(float_fixed(x * 100.0, p, style.grouping));
+      text += '%';
+      break;
+    case FloatType::Scientific:
+      text = TRY(float_scientific(x, p));
+      break;
+    case FloatType::Repr:
+      text = float_repr(x);
+      break;
   }
-  if (force_sign && text[0] != '-') text.insert(0, "+");
+  if (style.force_sign && text[0] != '-') text.insert(0, "+");
   return text;
 }
 
@@ -109,15 +160,10 @@
 Result<std::string> float_format(std::string_view spec, double x) {
   // No spec: the repr.
   if (spec.empty()) return float_repr(x);
-  // A padded spec: format the body by the inner spec, then pad it.
+  // A padded spec: write the body in the parsed spec's style, then pad it.
   const std::optional<FormatSpec> parsed = format_spec_parse(spec);
   if (parsed && (parsed->width != 0 || parsed->align || parsed->sign == ' ')) {
-    std::string inner;
-    if (parsed->sign == '+') inner += '+';
-    if (parsed->grouping) inner += *parsed->grouping;
-    if (parsed->precision) inner += "." + std::to_string(*parsed->precision);
-    inner += parsed->type;
-    const std::string body = inner.empty() ? float_repr(x) : TRY(raw_float_format(inner, x));
+    const std::string body = TRY(write_float(parsed_style(*parsed), x));
     std::string_view sign, digits = body;
     if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
       sign = digits.substr(0, 1);
@@ -128,7 +174,7 @@
     return pad_field(*parsed, sign, "", digits, '>');
   }
   // Unpadded specs, and those that do not parse, read as raw text.
-  return raw_float_format(spec, x);
+  return write_float(read_raw_style(spec), x);
 }
 
 std::optional<std::string> fraction_fixed(const mpq_class& r, std::string_view spec) {
